In Picture Reveal, a Reveal request made right after a miss, before the highlight has lit another tile, is accepted for the tile that was opened before the miss. That tile is already gone, so nothing new is uncovered. The answer clock still runs, though, and another miss costs points again, with two players at the expense of the player whose turn has just begun. After a miss, a request should have no effect until a new tile is lit, as already happens when a picture begins. Requests made while a tile is lit must work as they do now.

The fault is in how long `candidate_` lives. When `highlightTick` serves a pending request, it sets `highlight_` to -1, clears `requested_` and copies `candidate_` into `toOpen_`, but it leaves `candidate_` holding the same tile. When the clock then ends in a miss and play goes on, `fail` clears `requested_` and sets the phase back to `Highlight`, also without touching `candidate_`. Between that moment and the next highlight tick no tile is lit, yet `candidate_` still names the tile that has just been opened.

`requestReveal` uses `candidate_ < 0` as its test for "no tile has been lit yet". That works at the start of a picture, where the candidate is -1, but after a miss the stale value passes the test. The request is recorded, and the next `highlightTick` takes the serving branch before it reaches the code that draws a covered tile. The player therefore gets a clock for a tile that is already gone.

Take one player with `points_` at 1000 and tile 7 lit. The player asks for Reveal, tile 7 is opened, and a wrong answer brings `points_` to 900 with a `MissCost` of 100. If the player asks again before the next tick, the present code sees `candidate_` equal to 7, sets `requested_` and saves 900. The next tick returns a `Hop` with `stopped` true and `lit` at -1, and `toOpen_` is 7 once more. A second miss then takes the points to 800 although no further part of the picture has appeared. With two players it is worse, because `fail` has already passed the turn and the second player pays for the wasted clock.

With the new code, serving the first request sets both `highlight_` and `candidate_` to -1 once `toOpen_` has taken the 7. After the miss the early request finds `candidate_` at -1 and returns, so `requested_` stays false. The next tick goes on to draw a tile that is still covered, say 3, and sets `candidate_` and `highlight_` to it. A request made from then on is accepted, saves 900 and leads to tile 3 being opened.

I clear the candidate where the request is served because that is where the tile is used up. Clearing it in `fail` would also close the gap, but the member would then go on naming a spent tile through the opening and the clock. Checking in `requestReveal` whether the candidate is still covered would work too, but it would leave the stale value in place and make the guard compensate for it. As it is, the existing `candidate_ < 0` check becomes correct for both situations, and I only separate it from the phase check so that its comment can name them.

Another possibility is to keep the early request and serve it as soon as a tile is lit. I decide against that, because a request before the first hop of a picture is already dropped, and the two cases should behave alike. It would also open a tile that the player had not seen lit when asking. Since a dropped request returns before `saved_` is assigned, it leaves the points alone, and the next accepted request records the current value as usual.

For a request made while a tile is lit, the serving branch still hands the same tile to `toOpen_`, enters `Opening` and reports `stopped`, and no random draw is added on that path. The form passes its Reveal click to `requestReveal`. If it also hides or disables its button on the click, it should probably consult `revealRequested()` first, since a dropped request leaves that false. That still has to be checked, although the same question already exists before the first hop of a picture.

A test should light a tile, request it, open it and answer wrongly, then call `requestReveal` at once and expect `revealRequested()` to be false. The following `highlightTick` should report `stopped` false and a `lit` tile that is still covered and differs from the opened one. A request after that hop should be accepted, and opening its tile should lower `coveredCount()` by one more. It is worth running the same sequence with `clockTick` up to time up, and with two players, because both kinds of miss go through `fail`.

@@ -3,9 +3,9 @@
  * clock hand's 12 moves and drawing answer lists and pictures, plus Game, a phase machine for
  * uncovering one picture tile by tile. A picture runs Highlight (a random covered tile lit each
  * tick), then requestReveal, Opening, and Clock, where points drop each step, until an answer or
- * time up. A miss returns to Highlight or loses the picture; endPicture leads to PictureOver,
- * where next() starts another picture, or to GameOver. With two players the turn passes on each
- * miss.
+ * time up. A miss returns to Highlight, where a request counts again once another tile is lit, or
+ * loses the picture; endPicture leads to PictureOver, where next() starts another picture, or to
+ * GameOver. With two players the turn passes on each miss.
  */
 #include "actiongames/RevealRules.h"
 #include "boardgames/BoardDeal.h"
@@ -98,9 +98,11 @@
     // A pending request is served on the next tick: the last lit tile is opened and the highlight
     // is switched off.
     if (requested_ && candidate_ >= 0) {
-        highlight_ = -1;
         requested_ = false;
         toOpen_ = candidate_;
+        // The tile is spent. After a miss play is back in Highlight before another tile is lit,
+        // and a request made then must not find this one again.
+        highlight_ = candidate_ = -1;
         phase_ = Phase::Opening;
         h.stopped = true;
         return h;
@@ -115,7 +117,11 @@
 }
 
 void Game::requestReveal() {
-    if (phase_ != Phase::Highlight || requested_ || candidate_ < 0) return;
+    if (phase_ != Phase::Highlight || requested_) return;
+    // No tile is lit at the start of a picture, nor after a miss, until the next highlightTick. A
+    // request made in that gap is dropped rather than kept: there is no tile it could mean, and
+    // the player may ask again as soon as one is lit.
+    if (candidate_ < 0) return;
     requested_ = true;
     // The points at the request are saved; a miss restarts from them less MissCost, so clock steps
     // taken before the miss are not charged.
@@ -175,6 +181,8 @@
     // Play goes on while points are nonzero and misses are fewer than tiles. Otherwise the picture
     // is lost, and the points are added to the player whose turn it now is.
     if (points_ != 0 && misses_ < TileCount) {
+        // The opened tile is no longer the candidate, so requestReveal waits for a new highlight
+        // here as it does when a picture begins.
         requested_ = false;
         phase_ = Phase::Highlight;
         o.again = true;
